The raw-socket checks of the shared Modbus TCP server barely look at which request a reply belongs to. When one client sends twenty requests at once, replies are only counted by kind, so one that carries a wrong or repeated transaction number goes unnoticed. No case has raw connections using equal transaction numbers for different stations and registers, and none checks on the wire what a client gets for a station that stays silent. Please cover these, and show that a well-behaved client is still answered after each malformed one and after the flood.

The purpose of these tests is that clients share one line and none gets another's reply. In Modbus TCP the thing that ties a reply to its request is the header: two bytes of transaction number, protocol 0, a length and the station. So the first question I ask is how closely the raw-socket checks look at that header.

The flood check is the weakest. It sends twenty requests as transactions 1 to 20, reads seven header bytes for each reply, and then uses only `header[5]`, the low byte of the length. The transaction bytes, the protocol bytes and the station are never compared with anything. It ends with a count of eight values and twelve busy answers.

Take a busy reply to transaction 5, which should read 00 05 00 00 00 03 01 83 06. If the server sent 00 00 in front instead, the present loop would still read a PDU of two bytes, compare it with 83 06 and add one to `busy`. Two replies both numbered 3 would pass in the same way. With the new loop, number 0 is outside 1 to 20 and a second 3 is already in the set of numbers seen, so both fail with the reply printed.

All twenty requests also ask for the same temperature. Even if the loop read the number, a value put under another request's number would look right. I therefore let odd transactions ask for the temperature and even ones for the frequency. C1 20 00 00 under an even number then matches neither the expected value nor the busy answer, and the totals no longer come to eight and twelve.

The order of arrival is a separate matter. The present comment already notes that a busy answer may overtake a value still being read, so I must not expect replies in the order of the requests, nor claim which eight get through. Matching by number is enough: every reply names one of the twenty, and no number comes twice. Over twenty replies this means each request is answered exactly once.

To do this without repeating byte arithmetic, I want a reply taken apart once, into its transaction, station and PDU, by a method of `RawClient`. It can build on `Receive`, which already returns fewer bytes when the server closes or goes quiet. A short header, a protocol other than 0, an impossible length or a short PDU all give an empty `Reply`, whose transaction and station are -1, so it equals no expected reply.

The length deserves care. Today the flood loop computes `header[5] - 1u`, so a length byte of 0 wraps round to the largest unsigned value and is passed to `Receive` as a size. The high length byte is not looked at either. The new method uses both bytes and accepts 3 to 254, that is, the station plus a PDU of 2 to 253 bytes, before it subtracts anything. A malformed reply then becomes an ordinary failed comparison.

The `answered` helper already compares all thirteen bytes, transaction included, but only for the temperature of station 1 and only with the numbers 1 and 2, whose high byte is zero. I replace the fixed `TemperatureRequest` with a request built from a station, an address and the bytes expected there. The expected reply comes from the same description, so question and answer cannot drift apart in a test.

With that in place the missing case is short to write. Clients commonly start numbering at 1, so equal numbers on several connections are the normal situation for a gateway. I open six connections that all use transactions 1, 2 and 3 and ask for temperature, frequency and flow of two stations. Station 1 holds `KnownValues()` and station 2 holds `OtherValues()`, so the six answers all differ: for instance C1 20 00 00 for -10 at station 1 and 42 5C 00 00 for 55 at station 2. In each round every client sends before any client reads, and each station takes 20 ms to answer, so the requests wait at the server together. A reply handed to the wrong connection cannot match there, even though its number would.

The values I use are ones a single-precision float holds exactly, so comparing bytes is sound. The pressure of 101.325 is not one of them, which is why I use the frequency as the second quantity.

The other missing case is a silent station as seen on the wire. `AnswerOf` turns a missing reply into exception 0B, but a client also needs the right number and station in front of it. I send two requests in one piece, 0x1234 to station 9, which is not on the bus, and 0x1235 to station 1. The first must bring 83 0B for station 9 and the second -10 for station 1. I file both replies by number, since their order is not what this test is about. These numbers also have a nonzero high byte, so a server that kept only the low byte would be caught.

In the test of misbehaving clients, the good connection is asked once before the malformed clients and again only after the thousand connections. If one malformed header upset it, the failure would appear far from its cause. I ask it again right after each of the three malformed clients, with a fresh number from a counter, so a failure names the header that did it. After the flood I ask both the good client and the greedy one, because being told busy should not cost a client its connection. By then all twenty replies are read, so the greedy client's next request does not compete with its own backlog.

I considered leaving the loop as it is and just checking `header[0]` and `header[1]` in it. That would close the gap in the flood check, but the other two cases would need the same parsing again. A separate client library in the test would do the parsing for me, yet it would probably hide the mismatched replies I want to see. I also prefer not to borrow the framing code of the program under test, since a shared mistake in it would then agree with itself.

No existing expectation gets weaker. The totals of eight and twelve remain, the requirement that every header arrives whole becomes the requirement that the whole reply does, and the value and busy comparisons now cover number and station too. When a comparison fails, the reply prints its transaction, station and PDU in hex, so whoever reads the failure can tell a misdirected reply from a wrong value.

@@ -32,7 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +44,20 @@
 using hq5n::reader::Exchange;
 
 namespace {
+
+// A Modbus TCP reply taken apart: the request it names, the station it speaks for and its PDU. One
+// that did not come whole, or not as Modbus TCP, is left as Reply{}, which equals no expected one.
+struct Reply {
+    int transaction = -1;
+    int station = -1;
+    Bytes pdu;
+
+    bool operator==(const Reply&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+        return out << "transaction " << reply.transaction << ", station " << reply.station << ": "
+                   << ToHex(reply.pdu);
+    }
+};
 
 // A Modbus TCP client of the test's own, on a plain blocking socket.
 class RawClient {
@@ -86,6 +104,22 @@
         bytes.resize(got);
         return bytes;
     }
+    // The next reply. Its own header tells how long it is, so the one behind it stays unread in the
+    // socket.
+    Reply ReceiveReply() const {
+        const Bytes header = Receive(7);
+        if (header.size() != 7)
+            return {};
+        // The length counts the station, already read as the header's seventh byte, and a PDU of 2
+        // to 253 bytes.
+        const auto length = static_cast<std::size_t>((header[4] << 8) | header[5]);
+        if (header[2] != 0 || header[3] != 0 || length < 3 || length > 254)
+            return {};
+        Bytes pdu = Receive(length - 1);
+        if (pdu.size() != length - 1)
+            return {};
+        return {(header[0] << 8) | header[1], header[6], std::move(pdu)};
+    }
     // True when the server has closed this connection.
     bool ClosedByServer() const {
         // Only an orderly close gives 0. A byte that arrives, a timeout and a reset all count as
@@ -99,23 +133,45 @@
     bool m_connected = false;
 };
 
-// The temperature of station 1, as transaction `transaction`.
-Bytes TemperatureRequest(int transaction) {
+// Two registers of one station and the four bytes they hold, in hex: what a test asks for and what
+// it must get.
+struct Asked {
+    int station;
+    int address;
+    const char* data;
+};
+
+// Of a station 1 that holds KnownValues().
+constexpr Asked kTemperature{1, 0x10, "C1 20 00 00"}; // -10
+constexpr Asked kFrequency{1, 0x18, "43 48 00 00"};   // 200
+
+// The request for `asked`, as transaction `transaction`.
+Bytes ReadRequest(int transaction, const Asked& asked) {
     // The first two bytes are the transaction number, high byte first, so 20 is sent as 00 14.
     // Then come protocol 0 and the length 6, which counts everything after itself: the station,
-    // the function, two bytes of address 0x0010 and two bytes for the number of registers.
+    // the function, two bytes of address and two bytes for the number of registers.
     return {static_cast<std::uint8_t>(transaction >> 8),
             static_cast<std::uint8_t>(transaction),
             0,
             0,
             0,
             6,
-            1,
+            static_cast<std::uint8_t>(asked.station),
             3,
-            0,
-            0x10,
+            static_cast<std::uint8_t>(asked.address >> 8),
+            static_cast<std::uint8_t>(asked.address),
             0,
             2};
+}
+
+// The reply that request must bring: function 3, four bytes of data and the data.
+Reply ValueReply(int transaction, const Asked& asked) {
+    return {transaction, asked.station, Then(Hex("03 04"), Hex(asked.data))};
+}
+
+// The reply that refuses it with exception `code`.
+Reply ExceptionReply(int transaction, int station, std::uint8_t code) {
+    return {transaction, station, Bytes{0x83, code}};
 }
 
 TEST(ServedAnswer, IsTheTransmittersOwnOrAGatewaysException) {
@@ -334,6 +390,37 @@
     EXPECT_NE(four.exitCode, 0);
 }
 
+// Clients number their requests as they like, often from 1 up, so equal numbers from several
+// connections meet at the server: each client still gets the registers it asked for itself.
+TEST(ModbusTcpServer, ClientsUsingTheSameNumbersEachGetTheirOwnAnswer) {
+    // The stations hold different values, so that all six answers differ, and they take 20 ms to
+    // answer, so that the requests of a round wait at the server together.
+    SharedAddressBus bus({{1, 20ms, KnownValues()}, {2, 20ms, OtherValues()}});
+    ServingReader server({"--port", QString::fromStdString(bus.Path())});
+    ASSERT_NE(server.Port(), 0) << server.Err().toStdString();
+    const Asked asked[] = {
+        kTemperature,
+        {2, 0x10, "42 5C 00 00"}, // 55
+        kFrequency,
+        {2, 0x18, "43 C8 00 00"}, // 400
+        {1, 0x00, "41 48 00 00"}, // the flow, 12.5
+        {2, 0x00, "41 FC 00 00"}, // 31.5
+    };
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t c = 0; c < std::size(asked); ++c) {
+        clients.push_back(std::make_unique<RawClient>(server.Port()));
+        ASSERT_TRUE(clients.back()->Connected());
+    }
+    // All send before any reads. A later round would also find a reply too many left by the one
+    // before it.
+    for (int transaction = 1; transaction <= 3; ++transaction) {
+        for (std::size_t c = 0; c < std::size(asked); ++c)
+            clients[c]->Send(ReadRequest(transaction, asked[c]));
+        for (std::size_t c = 0; c < std::size(asked); ++c)
+            EXPECT_EQ(clients[c]->ReceiveReply(), ValueReply(transaction, asked[c])) << "client " << c;
+    }
+}
+
 // Eight clients polling a bus of three stations, the third answering long after the server has
 // stopped waiting for it: its late replies come during other clients' requests and are never
 // handed to them.
@@ -365,6 +452,28 @@
         EXPECT_EQ(tally.values, 6) << out.join('\n').toStdString();
         EXPECT_EQ(tally.errors, 3);
     }
+}
+
+// For a station that stays silent the client gets the gateway's exception under that request's own
+// number and station, and a request sent along with it still gets its value.
+TEST(ModbusTcpServer, ASilentStationIsAnsweredForUnderItsOwnNumber) {
+    SharedAddressBus bus({{1, 0ms, KnownValues()}});
+    ServingReader server({"--port", QString::fromStdString(bus.Path()), "--timeout", "300"});
+    ASSERT_NE(server.Port(), 0) << server.Err().toStdString();
+    const RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    Asked nobody = kTemperature;
+    nobody.station = 9;
+    // Both bytes of these numbers count, so a server that kept only the low one would show.
+    client.Send(Then(ReadRequest(0x1234, nobody), ReadRequest(0x1235, kTemperature)));
+    // Filed by number, as the order of the two replies is not what is tested here.
+    std::map<int, Reply> replies;
+    for (int n = 0; n < 2; ++n) {
+        const Reply reply = client.ReceiveReply();
+        replies[reply.transaction] = reply;
+    }
+    EXPECT_EQ(replies[0x1234], ExceptionReply(0x1234, 9, hq5n::protocol::kGatewayTargetSilent));
+    EXPECT_EQ(replies[0x1235], ValueReply(0x1235, kTemperature));
 }
 
 // A scan through the server finds the stations of its bus and no other: each address gets the
@@ -457,27 +566,15 @@
     // the server did not drop it to deal with the others.
     const RawClient good(server.Port());
     ASSERT_TRUE(good.Connected());
-    const Bytes temperature = Hex("C1 20 00 00"); // -10
-    // Compares the whole reply: the transaction number echoed, length 7 for the station and a
-    // reply of six bytes, then function 3, four bytes of data and the float -10. It reads exactly
-    // those 13 bytes, so a stray reply left in the socket would spoil the next comparison.
-    const auto answered = [&](const RawClient& client, int transaction) {
-        client.Send(TemperatureRequest(transaction));
-        return client.Receive(13) == Bytes{static_cast<std::uint8_t>(transaction >> 8),
-                                           static_cast<std::uint8_t>(transaction),
-                                           0,
-                                           0,
-                                           0,
-                                           7,
-                                           1,
-                                           3,
-                                           4,
-                                           0xC1,
-                                           0x20,
-                                           0,
-                                           0};
+    // Compares the whole reply: the transaction number echoed, the station and the temperature. It
+    // reads one reply only, so a stray one left in the socket would spoil the next comparison.
+    const auto answered = [](const RawClient& client, int transaction) {
+        client.Send(ReadRequest(transaction, kTemperature));
+        return client.ReceiveReply() == ValueReply(transaction, kTemperature);
     };
-    EXPECT_TRUE(answered(good, 1));
+    // Numbers the good client's requests, so that each check on it has a number of its own.
+    int asks = 0;
+    EXPECT_TRUE(answered(good, ++asks));
 
     // In turn: a protocol number of 1 where Modbus has 0, a length of 255 where the standard
     // allows at most 254, and a length of 1, which leaves room for the station but for no
@@ -487,6 +584,7 @@
         const RawClient hostile(server.Port());
         hostile.Send(Hex(broken));
         EXPECT_TRUE(hostile.ClosedByServer()) << broken;
+        EXPECT_TRUE(answered(good, ++asks)) << "the good client suffered from " << broken;
     }
     {
         // Announces six bytes, sends one of them and hangs up at the end of the block, so the
@@ -508,39 +606,41 @@
     }
     // The block above has closed its thousand sockets by now, and the first client must still get
     // its answer.
-    EXPECT_TRUE(answered(good, 2)) << "the server stopped serving after the crowd";
+    EXPECT_TRUE(answered(good, ++asks)) << "the server stopped serving after the crowd";
 
     // Twenty requests at once: the eight its queue holds are answered, the rest are told busy.
     const RawClient greedy(server.Port());
+    // Odd transactions ask for the temperature and even ones for the frequency, so that one
+    // quantity under a number that asked for the other is no value.
+    const auto askedAs = [](int transaction) { return transaction % 2 == 1 ? kTemperature : kFrequency; };
     // Gathered into one send of 240 bytes, so that they reach the server faster than the line can
     // work them off.
     Bytes twenty;
-    for (int t = 1; t <= 20; ++t) {
-        const Bytes request = TemperatureRequest(t);
-        twenty.insert(twenty.end(), request.begin(), request.end());
-    }
+    for (int t = 1; t <= 20; ++t)
+        twenty = Then(std::move(twenty), ReadRequest(t, askedAs(t)));
     greedy.Send(twenty);
     int values = 0;
     int busy = 0;
-    // Replies are counted by kind and not matched to their transactions, since a busy answer may
+    std::set<int> named;
+    // Replies are matched to their requests by number and not by place, since a busy answer may
     // overtake a value still being read.
     for (int n = 0; n < 20; ++n) {
-        const Bytes header = greedy.Receive(7);
-        ASSERT_EQ(header.size(), 7u);
-        // The header's last length byte counts the station, which is already read as the header's
-        // seventh byte, hence the minus one: 7 leaves 6 bytes for a value, 3 leaves 2 for a busy
-        // answer. The size check above must come first, or a short header would be read past its
-        // end.
-        const Bytes pdu = greedy.Receive(header[5] - 1u);
-        // The size is tested before the first two bytes, function and byte count, are skipped, so
-        // the range is valid for shorter answers too.
-        values += pdu.size() == 6 && Bytes(pdu.begin() + 2, pdu.end()) == temperature ? 1 : 0;
-        busy += pdu == Bytes{0x83, hq5n::protocol::kDeviceBusy} ? 1 : 0;
+        const Reply reply = greedy.ReceiveReply();
+        ASSERT_NE(reply, Reply{});
+        const int t = reply.transaction;
+        EXPECT_TRUE(t >= 1 && t <= 20 && named.insert(t).second)
+            << "answers no request, or one already answered: " << reply;
+        values += reply == ValueReply(t, askedAs(t)) ? 1 : 0;
+        busy += reply == ExceptionReply(t, 1, hq5n::protocol::kDeviceBusy) ? 1 : 0;
     }
     // Eight and twelve make up all twenty, so no request is dropped in silence and none gets an
     // answer of another kind. The request being read on the line counts among the eight.
     EXPECT_EQ(values, 8);
     EXPECT_EQ(busy, 12);
+    // Told busy is not turned away: with its queue worked off, the greedy client is served again,
+    // and the good one has lost nothing by it.
+    EXPECT_TRUE(answered(greedy, 21));
+    EXPECT_TRUE(answered(good, ++asks)) << "the good client suffered from the greedy one";
 }
 
 } // namespace
